A stereo or multichannel input whose channels carry identical samples, such as a mono recording saved as stereo, is rendered once per channel today, so the same model computes the same output several times. For models that are not recurrent, a channel whose input matches an earlier channel's should take that channel's rendering instead of running the model again. This should hold both when a job is cut into segments and when it runs on one thread, including files whose channels match for only part of their length. The rendered samples must stay exactly the same.

`launch` treats every channel as independent work. For each `c` it copies the primer and the segment's input into `samples[c]` and submits one task that runs the model over them. Nothing compares the channels, so a mono recording stored as stereo costs two full model runs per segment whose results are equal. The model is probably by far the most expensive stage of a job, so that is close to twice the necessary work.

Whether two channels can share a rendering depends on what the output depends on. The constructor already asks this when it decides on `segmented`: the model must not be recurrent and its `receptive_field()` must be at least 1. For such a model, the output over a segment is fixed by the segment's input and the `receptive_field() - 1` samples before it. If two channels agree over that whole stretch, their outputs agree too.

That condition is tied to `engine.segment` today, yet the property belongs to the model and not to the threading. With `--jobs 1` the engine does not segment, and that is where a duplicated run hurts most, since no other thread absorbs it. I therefore split the test: `bounded_past` describes the model, and `segmented` becomes `engine.segment && bounded_past`. `primer_frames` then follows `bounded_past`, so unsegmented jobs know their primer length as well.

The comparison goes into `source_of`, which returns the first channel whose pending input and preceding primer are the same as the given channel's, or the channel itself. Looking only at the segment's own frames would be wrong. Two channels can agree now and have differed just before `next_start`, and their first outputs would then still differ. Because equality of bytes is transitive, the first match is always a channel that is rendered itself, so no chain of sources has to be followed.

I compare with `memcmp` and not with float equality. Float equality calls 0.0 and -0.0 equal, and a model that passes its input through would carry that sign into a float output file. Comparing bytes is stricter and can at worst miss a chance to share. The primer part is skipped when `primer` is 0, since at the start of the stream the history vectors are empty and may have no storage to point at.

Segmented jobs are the simple case, because each task builds its own instance and keeps no state between segments. Take a receptive field of 1001, so `primer_frames` is 1000, blocks of 64 frames, `next_start` at 6400 and 6400 new frames. The primer starts at 5400 rounded down to a block boundary, which is 5376, so it is 1024 frames long. With two identical channels the present code fills two vectors of 7424 floats and submits two tasks. The new code records the sources 0 and 0, fills one such vector and submits one task.

Unsegmented jobs need more care, because `instances[c]` carries its state from one segment to the next. If channel 1 takes channel 0's output for a while, its own instance stops seeing the stream and cannot simply resume. I drop the instance whenever its channel is served by another one. A null entry then means that no instance has followed this channel up to `next_start`.

When such a channel parts from its source, its task builds a fresh instance and runs the primer through it first, just as a segment does. With the same numbers, suppose channel 1 has shared up to 6400 and then differs at the tenth new sample. Channel 0 continues its instance with a primer of 0 and 6400 samples, while channel 1 gets a primer of 1024 and 7424 samples. The present code would run 6400 samples on each of two live instances. The outputs should match bit for bit, because the primer starts on a block boundary, which is what segmented rendering already relies on.

Since the primer can now differ between channels of one segment, `Segment::primer` becomes a vector. History must also be retained for unsegmented jobs with a bounded past, where `keep` is 0 today. In the example `keep` becomes 1064, enough for the primer of 1024. The history and pending vectors are advanced in a separate loop after all the sources are chosen, because advancing one channel before comparing it with the next would compare different stretches of the stream.

The constructor no longer builds one instance per channel up front. It hands `first` to channel 0, which is always its own source, and leaves the other entries null until their channel needs one. A recurrent model has `bounded_past` false, so `source_of` always returns the channel itself. Its other instances are then built in the first segment with a primer of 0 and run to the end, as they do now. A failure to build an extra instance would surface in that first segment and not during construction, though the earlier load and `prepare` of the same document make such a failure unlikely.

Building inside the pool task is safe for these vectors. An unsegmented job should only launch when nothing is in flight, so `launch` does not inspect `instances` while a task may be writing to it, and each task touches only its own element. `consume_front` calls `get()` on each future before it goes on, which also orders those writes before the next launch.

In `consume_front` each channel reads the samples and primer of its source but still appends to its own `ready[c]` and feeds its own `down[c]`. Sharing stops at the model on purpose. The dither generator is seeded by job position and channel, so the integer output of two identical channels differs by design, and merging the later stages would change files. The non-finite check keeps its result too: a served channel leaves `no_index` in `first_bad`, and its source reports the same first bad position.

One alternative is to compare the whole file once and render it as mono when the channels match. That needs a second pass, which a pipe on standard input cannot give, and it gains nothing for a file whose channels part after a shared introduction. Deciding per segment avoids both problems. The added cost is at most two `memcmp` calls per pair of channels in each segment, the first of which usually stops at the first difference in real stereo. A channel that alternates between shared and separate in an unsegmented job pays for a rebuild and a primer each time, which is acceptable unless the receptive field is long compared with a segment.

A test should render a two-channel float file with identical channels and compare each channel with a mono rendering of the same samples, with segments and with `--jobs 1`. A second input should have channels that match past the first segment, then differ, then match again, and each channel should equal its own mono rendering. A third should differ only inside the primer before a boundary, which catches a comparison that ignores the past. An LSTM model with identical channels should also be rendered to confirm that its output is unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -107,8 +108,11 @@
 struct Segment {
     std::size_t start = 0; // model-rate frame of its first own sample
     std::size_t frames = 0;
-    std::size_t primer = 0; // frames of the stream before `start` at the head of each channel
-    // Per channel: the primer and the segment's input, the input then replaced by the output.
+    // Per channel: the channel whose rendering serves it, itself or an earlier one with equal input.
+    // Only a channel that is its own source is rendered and has a primer and samples.
+    std::vector<int> source;
+    std::vector<std::size_t> primer; // frames of the stream before `start` at the head of the samples
+    // The primer and the segment's input, the input then replaced by the output.
     std::vector<std::vector<float>> samples;
     std::vector<std::size_t> first_bad; // per channel
     std::vector<std::future<void>> done;
@@ -208,6 +212,7 @@
     bool may_launch();
     void read_chunk();
     void end_of_input();
+    int source_of(int channel, std::size_t primer, std::size_t frames) const;
     void launch(std::size_t frames);
     void consume_front();
     void write_ready(bool last);
@@ -218,7 +223,10 @@
     std::unique_ptr<InputAudio> input;
     nlohmann::json document;
     ModelSetup setup{};
-    std::vector<std::unique_ptr<DSP>> instances; // one per channel when not segmented
+    // When not segmented, one per channel: null until the channel is first rendered, and again
+    // once it has been served by another channel's rendering.
+    std::vector<std::unique_ptr<DSP>> instances;
+    bool bounded_past = false; // the output depends on the primer_frames before it and no more
     bool segmented = false;
     std::size_t primer_frames = 0;
     int in_channels = 0;
@@ -272,15 +280,15 @@
     prepare(*first, setup);
     setup.scaled = options.normalize && first->has_loudness;
     setup.gain = setup.scaled ? loudness_gain(first->loudness, options.target_loudness) : 1.0;
-    segmented = engine.segment && !first->is_recurrent() && first->receptive_field() >= 1;
-    primer_frames = segmented ? static_cast<std::size_t>(first->receptive_field() - 1) : 0;
+    bounded_past = !first->is_recurrent() && first->receptive_field() >= 1;
+    segmented = engine.segment && bounded_past;
+    primer_frames = bounded_past ? static_cast<std::size_t>(first->receptive_field() - 1) : 0;
 
     in_channels = input->channels();
     channels = options.mix ? 1 : in_channels;
     if (!segmented) {
-        instances.push_back(std::move(first));
-        while (static_cast<int>(instances.size()) < channels)
-            instances.push_back(fresh_instance(document, setup));
+        instances.resize(static_cast<std::size_t>(channels));
+        instances[0] = std::move(first); // the others are built when their channel needs one
     }
     out_rate = static_cast<int>(std::lround(resample_in && !resample_out ? model_rate : file_rate));
     format = output_format(job.output, options.bits, channels);
@@ -427,6 +435,18 @@
     }
 }
 
+// The first channel whose next `frames` frames, and the `primer` frames before them, are bit for bit
+// those of `channel`: its output serves both. A model that carries its whole past shares nothing.
+int JobRun::source_of(int channel, std::size_t primer, std::size_t frames) const
+{
+    const auto past = [&](int c) { return history[c].data() + (history[c].size() - primer); };
+    for (int c = 0; bounded_past && c < channel; ++c)
+        if (std::memcmp(pending[c].data(), pending[channel].data(), frames * sizeof(float)) == 0 &&
+            (primer == 0 || std::memcmp(past(c), past(channel), primer * sizeof(float)) == 0))
+            return c;
+    return channel;
+}
+
 void JobRun::launch(std::size_t frames)
 {
     auto segment = std::make_unique<Segment>();
@@ -435,30 +455,47 @@
     // Primers start on a block boundary, so that every block is the one a single instance runs.
     const std::size_t primer_start =
         next_start > primer_frames ? (next_start - primer_frames) / block_size * block_size : 0;
-    segment->primer = segmented ? next_start - primer_start : 0;
+    const std::size_t primer = bounded_past ? next_start - primer_start : 0;
+    segment->primer.resize(static_cast<std::size_t>(channels));
     segment->samples.resize(static_cast<std::size_t>(channels));
     segment->first_bad.assign(static_cast<std::size_t>(channels), no_index);
-    const std::size_t keep = segmented ? primer_frames + block_size : 0;
     for (int c = 0; c < channels; ++c) {
+        segment->source.push_back(source_of(c, primer, frames));
+        if (segment->source[c] != c) {
+            if (!segmented)
+                instances[c].reset(); // it misses this segment, so it could not go on after it
+            continue;
+        }
+        // An instance that has run the stream so far goes on; a fresh one needs the primer.
+        segment->primer[c] = segmented || !instances[c] ? primer : 0;
         std::vector<float>& in = segment->samples[c];
-        in.assign(history[c].end() - static_cast<std::ptrdiff_t>(segment->primer), history[c].end());
+        in.assign(history[c].end() - static_cast<std::ptrdiff_t>(segment->primer[c]), history[c].end());
         in.insert(in.end(), pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(frames));
-        pending[c].erase(pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(frames));
-        history[c].insert(history[c].end(), in.begin() + static_cast<std::ptrdiff_t>(segment->primer), in.end());
+    }
+    // Only now that every channel has been compared may the streams move on.
+    const std::size_t keep = bounded_past ? primer_frames + block_size : 0;
+    for (int c = 0; c < channels; ++c) {
+        const auto taken = pending[c].begin() + static_cast<std::ptrdiff_t>(frames);
+        history[c].insert(history[c].end(), pending[c].begin(), taken);
+        pending[c].erase(pending[c].begin(), taken);
         if (history[c].size() > keep)
             history[c].erase(history[c].begin(), history[c].end() - static_cast<std::ptrdiff_t>(keep));
     }
     Segment* s = segment.get();
     for (int c = 0; c < channels; ++c) {
+        if (segment->source[c] != c)
+            continue;
         if (segmented) {
             segment->done.push_back(engine.pool.submit([this, s, c] {
                 const std::unique_ptr<DSP> model = fresh_instance(document, setup);
-                s->first_bad[c] = run_model(*model, s->samples[c], s->primer, setup);
+                s->first_bad[c] = run_model(*model, s->samples[c], s->primer[c], setup);
             }));
         } else {
-            DSP* model = instances[c].get();
-            segment->done.push_back(engine.pool.submit(
-                [this, s, c, model] { s->first_bad[c] = run_model(*model, s->samples[c], 0, setup); }));
+            segment->done.push_back(engine.pool.submit([this, s, c] {
+                if (!instances[c])
+                    instances[c] = fresh_instance(document, setup);
+                s->first_bad[c] = run_model(*instances[c], s->samples[c], s->primer[c], setup);
+            }));
         }
     }
     segment->holds_permit = permit_in_hand;
@@ -476,11 +513,12 @@
     if (bad != no_index)
         throw std::runtime_error("Error: output sample " + std::to_string(s.start + bad) + " (from 0) is not finite");
     for (int c = 0; c < channels; ++c) {
+        const std::vector<float>& rendered = s.samples[s.source[c]];
+        const std::size_t primer = s.primer[s.source[c]];
         if (resample_out)
-            down[c]->push(s.samples[c].data() + s.primer, s.frames, ready[c]);
+            down[c]->push(rendered.data() + primer, s.frames, ready[c]);
         else
-            ready[c].insert(ready[c].end(), s.samples[c].begin() + static_cast<std::ptrdiff_t>(s.primer),
-                            s.samples[c].end());
+            ready[c].insert(ready[c].end(), rendered.begin() + static_cast<std::ptrdiff_t>(primer), rendered.end());
     }
     consumed_frames += static_cast<long long>(s.frames);
     if (s.holds_permit)
